The configuration tests say a lot about a save that creates qthcalc.cfg, but too little about one that replaces an existing file. Permission bits are compared only for a new file, the step that hands the old file's permissions on is never made to fail, and a qthcalc.cfg that is a symbolic link is not tried. Whether a failed save is recorded for the exit status also goes unchecked. Please cover these cases, including which users may overwrite the file, so that a regression cannot silently change permissions, replace a link or hide a failure.

The save tests are strongest where no file exists yet. StartValuesGiveTheKnownFile starts in an empty directory, and its own comment says that the umask decides the permissions because the file is new. That is the easy half of the job. On nearly every later run the program replaces a file that is already there, and then the permission bits have to come from that file and not from the umask.

AFailedStepKeepsTheOldFile does put an old file in place, but it compares only the bytes, the names in the directory and the message. It does not look at the mode or at the failed flag in the program state. A save that restored the right bytes under different permissions would pass, and so would one that showed the message and then let the program end with status 0.

FailingOps has the same gap. It numbers create, the ten writes, flush, close and rename, which makes 14 steps. SaveOps also has adopt, which gives the new file the permission bits of the old one, and FailingOps does not override it. So adopt always runs for real, and its failure is never provoked. Its declaration returns a bool, and a replacement is meant to report any failure and leave the old file as it was, so this step belongs in the same table as the others.

I could give adopt a number of its own, but that would be a poor fit. It makes sense only when there is an old file, so a save into an empty directory would have 14 steps and a replacing save 15. Its place among the writes is also an internal choice that I do not want the tests to fix. I therefore keep the numbering and give adopt a separate switch, fail_adopt, and a separate count, adopts. The comment on step has to say so, because it currently claims to count calls of all kinds, and the remark that -1 only records needs the same care.

With that count, TenWritesInFileOrder can state that a new file adopts nothing, so adopts is 0. A companion test replaces an existing file and expects the same 14 numbered steps, the same first write sizes as any save and one adopt. Together they pin down the one difference between creating and replacing without saying when adopt happens.

For permissions, the mode and the umask have to be chosen so that a wrong result shows. Take an old file with mode 0640 and a umask of 077. A new file would come out as 0600, so a save that forgot to adopt would leave 0600 in place of 0640. The present lines compare no mode after a replacement and would let that through; the new test expects 0640 and fails. A mode of 0600 under a umask of 0 covers the opposite direction, where forgetting would open the file to everyone as 0666.

The umask belongs to the whole process, so the test sets it just before shutdown() and restores it right after. The two modes that depend on the umask or on stat() go into small helpers, mode_of and new_file_mode. StartValuesGiveTheKnownFile then uses them too, and its check keeps its meaning: the mode is still compared with 0666 less the umask, and a failed stat() is still an error.

The rule about who may write needs a stand-in for the user, because the result otherwise depends on who runs the tests. For root, only the write bits in the mode count; for anyone else, the answer of may_write decides. OtherUserOps supplies both answers and leaves the rest to SaveOps. I set the two sources against each other in every case: root with mode 0444 is refused although may_write says yes, and an ordinary user with mode 0444 is accepted when may_write says yes. With agreeing answers, a mix-up of the two rules could not be seen.

Links are the other thing a rename can get wrong. If qthcalc.cfg in the program directory points to ../store/settings, a plain rename over qthcalc.cfg would turn the link into a regular file and leave store/settings with the old values. The present tests would not notice, since they never put a link there. The new ones expect the link to remain with the same text, the new bytes to be in store/settings, and no other name to be in either directory.

I try three forms of link: relative, absolute and a chain of two. In the chain, the second link lies one level above the program directory and holds store/settings. That text leads to the file only when it is resolved against the directory of the second link; resolved against the program directory it leads nowhere. A link whose file is missing is a case of its own: the file has to be created at the far end, with the permissions of a new file.

Failures must be just as clean through a link. I let create, the fifth write and rename fail there, and I also protect the file at the far end with 0444. Each time the link, the old bytes and the old mode have to survive. FailsWithTheMessage gains two obstacles as well, a link to a directory and a link into a directory that does not exist. Both leave no regular file to compare, so the comment that speaks of two such cases has to say four.

None of this should depend on how start() treats a link or a protected file. The old file in the new tests always holds the start values, so the program has the same values whether the file was read or ignored. change_values then sets the foreign locator to FN31PR and the decimals to 2, and the expected file is file_with("FN31PR", 2). That keeps these tests about saving alone.

The failed flag is checked wherever a save goes wrong in these places, including after a hang-up. There the message and the wait are suppressed, so the flag is the only trace of the failure and the exit status relies on it. Successful saves expect the flag to be false, which also guards against setting it too freely.

I considered testing replace_file directly, which would need less set-up. These tests run whole programs, however, and the wiring from shutdown() through save_ops to the message and the flag is part of what can break. The existing helpers already make that cheap. No production code has to change, and the existing checks keep their strength; what is added only describes what a replacement already promises.

@@ -27,7 +27,48 @@
 // bytes in place before start() and then look at the program's fields and screen. Saving tests
 // change fields after start(), so that the new values reach the file only through the save.
 // Failures are brought about either by a SaveOps subclass that breaks one numbered step or by real
-// obstacles in the directory, and the old file must survive them.
+// obstacles in the directory, and the old file must survive them. A save over an existing file
+// must also keep its permission bits, and the link if the file is reached through one.
+
+// The permission bits of the file, of the one it leads to if it is a link.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The permission bits that the umask leaves to a new file.
+mode_t new_file_mode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Changes two values of a program that holds the start values; changed_file() is the file that a
+// save must then write.
+void change_values(App& a) {
+  std::strcpy(a.floc, "FN31PR");
+  a.stelle = 2;
+}
+std::string changed_file() { return file_with("FN31PR", 2); }
+
+// After change_values() and a save that went through: the new bytes and no complaint.
+void expect_saved(const Program& p, const std::string& path, mode_t mode) {
+  EXPECT_EQ(read_bytes(path), changed_file());
+  EXPECT_EQ(mode_of(path), mode);
+  EXPECT_TRUE(p.con.waits().empty());
+  EXPECT_FALSE(p.app.failed);
+}
+
+// After a save that failed over a file of the start values: the file as it was, and the failure
+// both shown and kept for the exit status.
+void expect_not_saved(const Program& p, const std::string& path, mode_t mode) {
+  EXPECT_EQ(read_bytes(path), kDefaultFile);
+  EXPECT_EQ(mode_of(path), mode);
+  expect_failure_message(p);
+  EXPECT_TRUE(p.app.failed);
+}
+
 TEST(ConfigSave, StartValuesGiveTheKnownFile) {
   TempDir dir;
   Program p(dir.path);
@@ -37,13 +78,10 @@
   EXPECT_EQ(read_bytes(dir.file("qthcalc.cfg")), kDefaultFile);
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"qthcalc.cfg"});
   EXPECT_TRUE(p.con.waits().empty());
-  // A new file, so the umask decides its permissions.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("qthcalc.cfg").c_str(), &st), 0);
-  // With a mask of 022, for example, the file must come out as 0644.
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_FALSE(p.app.failed);
+  // A new file, so the umask decides its permissions. With a mask of 022, for example, the file
+  // must come out as 0644.
+  EXPECT_EQ(mode_of(dir.file("qthcalc.cfg")), new_file_mode());
 }
 
 TEST(ConfigSave, ChangedValuesComeBackOnTheNextStart) {
@@ -267,15 +305,24 @@
 struct FailingOps : SaveOps {
   int fail_at;       // 0 create, 1-10 the writes, 11 flush, 12 close, 13 rename; -1 none
   bool short_write;  // a failing write writes one byte less instead of reporting an error
-  // Counts the calls of all kinds together, so a step number is a place in the whole save.
+  // adopt() has a switch and a count of its own instead of a number: only a save over an existing
+  // file needs it, and the numbers are to be the same for every save.
+  bool fail_adopt = false;
+  int adopts = 0;
+  // Counts the calls of all the numbered kinds together, so a step number is a place in the whole
+  // save.
   int step = 0;
   std::vector<std::size_t> write_sizes;
 
   explicit FailingOps(int at, bool short_write = false) : fail_at(at), short_write(short_write) {}
   // Compares first and counts afterwards, so the first call is step 0. With -1 nothing ever
-  // matches and the object only records.
+  // matches and, unless fail_adopt is set, the object only records.
   bool fails() { return step++ == fail_at; }
 
+  bool adopt(int fd, const struct stat& old) override {
+    ++adopts;
+    return !fail_adopt && SaveOps::adopt(fd, old);
+  }
   int create(const std::string& target, std::string& temp) override {
     return fails() ? -1 : SaveOps::create(target, temp);
   }
@@ -309,28 +356,51 @@
   cfgs(p.app);
   // One create, ten writes, flush, close and rename make 14.
   EXPECT_EQ(ops.step, 14);
+  // There was no old file whose permissions could be taken over.
+  EXPECT_EQ(ops.adopts, 0);
   // The sizes add up to 147 bytes; the first five are the two locators, U, the decimals and the
   // radius.
   EXPECT_EQ(ops.write_sizes, (std::vector<std::size_t>{7, 7, 4, 1, 10, 2, 2, 56, 2, 56}));
   EXPECT_EQ(read_bytes(dir.file("qthcalc.cfg")), kDefaultFile);
 }
 
+TEST(ConfigSave, ReplacingAFileTakesTheSameStepsAndOneAdopt) {
+  TempDir dir;
+  write_bytes(dir.file("qthcalc.cfg"), kDefaultFile);
+  FailingOps ops(-1);
+  Program p(dir.path);
+  p.app.save_ops = &ops;
+  p.start();
+  change_values(p.app);
+  cfgs(p.app);
+  EXPECT_EQ(ops.step, 14);
+  EXPECT_EQ(ops.adopts, 1);
+  EXPECT_EQ(ops.write_sizes, (std::vector<std::size_t>{7, 7, 4, 1, 10, 2, 2, 56, 2, 56}));
+  EXPECT_EQ(read_bytes(dir.file("qthcalc.cfg")), changed_file());
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"qthcalc.cfg"});
+}
+
 TEST(ConfigSave, AFailedStepKeepsTheOldFile) {
   struct Case {
     int step;
     bool short_write;
+    bool adopt = false;  // adopt() fails instead of a numbered step
   };
   std::vector<Case> cases;
   for (int step = 0; step <= 13; ++step) cases.push_back({step, false});
   // Short writes are tried on the first field, the one-byte field, the ten-byte field and the last
   // block.
   for (int step : {1, 4, 5, 10}) cases.push_back({step, true});
+  cases.push_back({-1, false, true});
   const std::string old_file = file_with("JO40HD", 3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "step " << c.step << (c.short_write ? " short" : ""));
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << (c.short_write ? " short" : "")
+                                      << (c.adopt ? " adopt" : ""));
     TempDir dir;
     write_bytes(dir.file("qthcalc.cfg"), old_file);
+    ::chmod(dir.file("qthcalc.cfg").c_str(), 0640);
     FailingOps ops(c.step, c.short_write);
+    ops.fail_adopt = c.adopt;
     Program p(dir.path);
     p.app.save_ops = &ops;
     p.start();
@@ -341,7 +411,13 @@
     // Shows that the chosen step was reached; otherwise the save might have failed earlier for
     // another reason.
     EXPECT_GT(ops.step, c.step);
+    // adopt() has no number, so its own count has to show the same.
+    if (c.adopt) {
+      EXPECT_EQ(ops.adopts, 1);
+    }
+    EXPECT_TRUE(p.app.failed);
     EXPECT_EQ(read_bytes(dir.file("qthcalc.cfg")), old_file);
+    EXPECT_EQ(mode_of(dir.file("qthcalc.cfg")), 0640u);
     // The temporary file must be gone as well.
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"qthcalc.cfg"});
     expect_failure_message(p);
@@ -370,6 +446,16 @@
          std::filesystem::remove(dir.file("qthcalc.cfg"));
          std::filesystem::create_directory(dir.file("qthcalc.cfg"));
        }},
+      {"a link to a directory",
+       [](const TempDir& dir, Program&) {
+         std::filesystem::remove(dir.file("qthcalc.cfg"));
+         std::filesystem::create_symlink(".", dir.file("qthcalc.cfg"));
+       }},
+      {"a link into a missing directory",
+       [](const TempDir& dir, Program&) {
+         std::filesystem::remove(dir.file("qthcalc.cfg"));
+         std::filesystem::create_symlink("gone/qthcalc.cfg", dir.file("qthcalc.cfg"));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,7 +467,8 @@
     p.con.reset_counters();
     shutdown(p.app);
     expect_failure_message(p);
-    // In two of the cases there is no regular file left to compare.
+    EXPECT_TRUE(p.app.failed);
+    // In four of the cases there is no regular file left to compare.
     if (std::filesystem::is_regular_file(dir.file("qthcalc.cfg"))) {
       EXPECT_EQ(read_bytes(dir.file("qthcalc.cfg")), kDefaultFile);
     }
@@ -389,6 +476,171 @@
     if (std::filesystem::exists(dir.path)) {
       EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"qthcalc.cfg"});
     }
+  }
+}
+
+TEST(ConfigSave, AReplacedFileKeepsItsPermissionBits) {
+  struct Case {
+    mode_t mode;
+    mode_t mask;
+  };
+  // Under each mask a new file would get other bits than the old one has: 0666, 0600, 0644 and
+  // 0644. So bits that come from the umask are always noticed.
+  const Case cases[] = {{0600, 0}, {0640, 0077}, {0664, 0022}, {0666, 0022}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TempDir dir;
+    const std::string path = dir.file("qthcalc.cfg");
+    write_bytes(path, kDefaultFile);
+    ::chmod(path.c_str(), c.mode);
+    Program p(dir.path);
+    p.start();
+    change_values(p.app);
+    p.con.reset_counters();
+    // The mask belongs to the whole process, so it is put back at once.
+    const mode_t before = ::umask(c.mask);
+    shutdown(p.app);
+    ::umask(before);
+    expect_saved(p, path, c.mode);
+  }
+}
+
+// Stands for another user: the user id and the answer of the system's write check are given, the
+// steps of the save are done for real.
+struct OtherUserOps : SaveOps {
+  uid_t user;
+  bool writable;
+
+  OtherUserOps(uid_t user, bool writable) : user(user), writable(writable) {}
+  uid_t euid() override { return user; }
+  bool may_write(const std::string&) override { return writable; }
+};
+
+TEST(ConfigSave, TheUserDecidesWhetherAFileMayBeReplaced) {
+  struct Case {
+    const char* name;
+    uid_t user;
+    bool writable;
+    mode_t mode;
+    bool saved;
+  };
+  // For root the mode bits count, for anyone else the write check. The two contradict each other
+  // in every case, so that asking the wrong one gives the wrong result.
+  const Case cases[] = {
+      {"root, no write bit", 0, true, 0444, false},
+      {"root, a write bit for the group alone", 0, false, 0460, true},
+      {"a user whom the check lets in", 1000, true, 0444, true},
+      {"a user whom the check keeps out", 1000, false, 0644, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file("qthcalc.cfg");
+    write_bytes(path, kDefaultFile);
+    ::chmod(path.c_str(), c.mode);
+    OtherUserOps ops(c.user, c.writable);
+    Program p(dir.path);
+    p.app.save_ops = &ops;
+    p.start();
+    change_values(p.app);
+    p.con.reset_counters();
+    shutdown(p.app);
+    if (c.saved) {
+      expect_saved(p, path, c.mode);
+    } else {
+      expect_not_saved(p, path, c.mode);
+    }
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"qthcalc.cfg"});
+  }
+}
+
+// A program directory and a second directory for the file that qthcalc.cfg leads to. Each test
+// makes the link, and the file if there is to be one.
+struct LinkedConfig {
+  TempDir dir;
+  std::string program = dir.file("program");
+  std::string store = dir.file("store");
+  std::string link = program + "/qthcalc.cfg";
+  std::string target = store + "/settings";
+
+  LinkedConfig() {
+    std::filesystem::create_directory(program);
+    std::filesystem::create_directory(store);
+  }
+  // The link is still a link, and no temporary file is left on either side.
+  void expect_link_and_file_alone() const {
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(names_in(program), std::vector<std::string>{"qthcalc.cfg"});
+    EXPECT_EQ(names_in(store), std::vector<std::string>{"settings"});
+  }
+};
+
+TEST(ConfigSave, ALinkStaysAndItsFileIsReplaced) {
+  struct Case {
+    const char* name;
+    void (*make)(const LinkedConfig& l);
+  };
+  // The second link of the chain lies outside the program directory, and its text leads to the
+  // file only from where it lies itself.
+  const Case cases[] = {
+      {"relative link",
+       [](const LinkedConfig& l) { std::filesystem::create_symlink("../store/settings", l.link); }},
+      {"absolute link",
+       [](const LinkedConfig& l) { std::filesystem::create_symlink(l.target, l.link); }},
+      {"chain of two links",
+       [](const LinkedConfig& l) {
+         std::filesystem::create_symlink("store/settings", l.dir.file("second"));
+         std::filesystem::create_symlink("../second", l.link);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkedConfig l;
+    write_bytes(l.target, kDefaultFile);
+    ::chmod(l.target.c_str(), 0640);
+    c.make(l);
+    const std::string text = std::filesystem::read_symlink(l.link).string();
+    Program p(l.program);
+    p.start();
+    change_values(p.app);
+    p.con.reset_counters();
+    shutdown(p.app);
+    expect_saved(p, l.target, 0640);
+    l.expect_link_and_file_alone();
+    EXPECT_EQ(std::filesystem::read_symlink(l.link).string(), text);
+  }
+}
+
+TEST(ConfigSave, ALinkToAMissingFileGetsTheFile) {
+  LinkedConfig l;
+  std::filesystem::create_symlink("../store/settings", l.link);
+  Program p(l.program);
+  p.start();
+  change_values(p.app);
+  p.con.reset_counters();
+  shutdown(p.app);
+  expect_saved(p, l.target, new_file_mode());
+  l.expect_link_and_file_alone();
+}
+
+TEST(ConfigSave, AFailedSaveKeepsTheLinkAndItsFile) {
+  // The create, the write of the radius and the rename; with -1 the file itself is protected.
+  for (int step : {0, 5, 13, -1}) {
+    SCOPED_TRACE(step);
+    const mode_t mode = step < 0 ? 0444 : 0640;
+    LinkedConfig l;
+    write_bytes(l.target, kDefaultFile);
+    ::chmod(l.target.c_str(), mode);
+    std::filesystem::create_symlink("../store/settings", l.link);
+    FailingOps ops(step);
+    Program p(l.program);
+    p.app.save_ops = &ops;
+    p.start();
+    change_values(p.app);
+    p.con.reset_counters();
+    shutdown(p.app);
+    expect_not_saved(p, l.target, mode);
+    l.expect_link_and_file_alone();
   }
 }
 
@@ -424,6 +676,8 @@
   shutdown(p.app);
   EXPECT_TRUE(p.con.waits().empty());
   EXPECT_EQ(p.row(8), std::string(80, ' '));
+  // The exit status is all that can still tell of the failure.
+  EXPECT_TRUE(p.app.failed);
 }
 
 }  // namespace
